The AuxStr unit tests check most helpers only on hand-picked texts. Hex2Bin and Bin2Hex are the exception, because they also run over a range of random inputs. A mistake at an untested byte, start, width or code point would pass unnoticed. Please give the case, trim, GetString, padding, number, float-text and UTF-8 tests broad input coverage too. Also check that lower-case hex decodes, and that NextCodePoint rejects a sequence cut short by the end of its view even when the missing bytes follow in memory. Keep the existing checks and the helpers' behaviour as they are.

The helpers in AuxStr are mostly defined by ranges: a case change over bytes, a cut over starts and counts, a pad over widths, a number text over int32_t values. The tests mostly pin single points in those ranges. The hex group already goes further. Its round trip builds strings of 0 to 199 random bytes and asserts that Hex2Bin undoes Bin2Hex, and the file comment singles that check out. I want the other groups to have something comparable.

The samples stay, since they document the odd rules and give the clearest failure messages. What they cannot do is notice an off-by-one at a value that nobody wrote down. For GetString, the sample cutting 3 characters at position 2 of "ABCDEF" gives "BCD" and leaves "AEF". That says nothing about start 3 with count 2, which has to give "CD" and leave "ABEF". A double loop over starts and counts covers that pair along with the rest.

The main design question is where the expected values come from. A sweep that repeats the helper's own logic proves little, so I take the expectation from the standard library or from an inverse function. For GetString, std::string's substr and erase clip a long count at the end, which is the behaviour wanted here. I run starts 1 to 6 and counts 1 to 8 on a six-character text, so several counts reach past the end. I leave out zero and negative arguments, because the declaration promises nothing specific about them.

For the case functions the domain is just 256 byte values, so random sampling would be pointless. Each byte goes through UpString and LoString as a one-character string, and only the 26 letters of the matching case may move, by 32. This covers the bytes next to the letter ranges, such as '@', '[', '`' and '{', where a wrong comparison would show. It also covers the bytes from 0x80 up, where a locale-dependent conversion would show.

Trimming has two independent edges, so I vary the spaces on the left and on the right separately from 0 to 3. The core text starts and ends with a tab and has two spaces in the middle. LTrim must keep the right padding, RTrim must keep the left padding, and Trim must return the core exactly. A version that collapsed inner spaces or treated tabs as blanks would fail in every combination.

For LStr and RStr, the expected text is a slice of a longer one. With twelve spaces after "ABCDEF", the first width characters are what LStr should give. With twelve spaces before it, the last width characters are what RStr should give. At width 7 that yields "ABCDEF " and " ABCDEF", and at width 3 it yields "ABC" and "DEF", which agrees with the existing samples. Widths 0 to 12 cross the point where cutting turns into padding.

The number texts have a natural inverse in StrToNum. NumToStr and NumToHexStr should both read back to the same int32_t, including negative values, whose hex text is the 32-bit pattern. Drawing plain 32-bit values would produce almost only long texts, so I shift each draw by 1 to 31 bits and negate every second one. That mixes one-digit values with ten-digit ones and keeps the negation free of overflow, because the shifted value always fits in a positive int32_t.

Two more rules fit in the same loop. NumToStrI with width 12 must equal zeros followed by the plain text, and since no int32_t needs more than 11 characters, the fill is never empty. NumToHexStr writes whole bytes after the "$", so its text has an odd length, except for zero, which is "$0". For 5 the text "$05" has three characters. I write that exception into the expected value instead of skipping zero, because the larger shifts can produce zero.

The hex loop needs only a small extension. I keep the present round-trip assertion, check that the text has exactly two digits per byte, and decode the lower-case form as well. With the present line, a byte such as 0xAB is only ever decoded from "AB" in this loop. With the new ones it is also decoded from "ab". The length check matters separately, because an encoder and a decoder that share the same mistake could still undo each other.

For the float texts I sweep the number of zeros from 1 to 6. StripDecimals gets "3." and "3.05" followed by those zeros and by one of several exponent endings, and the ending must come back untouched. With two zeros and "E+03", "3.0500E+03" has to become "3.05E+03", which also shows that the zero inside the fraction survives. StripExponent gets each signed mark in both letter cases, followed by the zeros and then 7 or 10, so a greedy loop that also removes the last zero of 10 is caught. I leave unsigned exponents out of this sweep, since they follow a different rule.

The UTF-8 part has a more specific weakness. The comment there promises "never a read past the text", but the walk helper takes a const std::string&. If that string holds only the bytes E2 82, the byte after it is the terminating NUL. A walker that looked one byte too far would find NUL, see that it is no continuation byte, and still return -1. The present form of the check therefore cannot tell a correct bounds test from a missing one.

NextCodePoint takes a std::string_view, so the fix is to give it a view that ends inside a longer buffer. For U+20AC the buffer holds E2 82 AC and the view covers two bytes. A walker that ignored the view's size would now find AC in memory and return 0x20AC, while a correct one returns -1 and moves Pos to 1. The header declares exactly that result for a sequence cut short, so the expectation rests on the contract and not on a guess about the implementation.

I combine this with a sweep over every code point from 0 to 0x10FFFF, stepping over the surrogates D800 to DFFF, which are not valid in UTF-8. Each one is written with AppendUtf8, must have the right length for its range, and must read back with Pos at the end. Then every shorter prefix is tried as a view. This covers both sides of every length boundary, such as 0x7FF and 0x800, without listing them. It is a little over a million code points, but each is at most four bytes in a reused string, so the cost should be acceptable for a unit test.

I considered a separate test file for the sweeps, or one generic property helper shared by all groups. Both would pull each range check away from the samples that explain its rule, and the groups have too little in common for a helper to pay off. Plain loops beside the matching tests are easier to read. The only include needed is string_view, and the file comment has to change, because the hex round trip is no longer the one check that runs over a range.

@@ -2,14 +2,16 @@
  * Unit tests that pin the edge cases of the AuxStr helpers. They cover ASCII-only case changes,
  * trimming of spaces only, clipping in GetString and the padders, the 0 results of StrToNum on bad
  * input, even-width hex texts, and the Hex2Bin fallback for odd or non-hex pairs. They also cover
- * float-text stripping and the UTF-8 walker on each malformed form. A seeded random round trip
- * checks that Hex2Bin undoes Bin2Hex for arbitrary bytes.
+ * float-text stripping and the UTF-8 walker on each malformed form. Next to these samples, each
+ * group has a sweep over a range of inputs: every byte value, width or code point where the range
+ * is small enough, and seeded random values for the number texts and the Bin2Hex round trip.
  */
 #include "halyard/auxstr/AuxStr.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace Halyard::AuxStr;
@@ -18,6 +20,16 @@
   // \xe4 and \xfc are above 0x7F and must come back unchanged.
   EXPECT_EQ(UpString("abz\xe4\xfc 1!"), "ABZ\xe4\xfc 1!");
   EXPECT_EQ(LoString("ABZ\xc4\xdc 1!"), "abz\xc4\xdc 1!");
+}
+
+TEST(AuxStrCase, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const int up = b >= 'a' && b <= 'z' ? b - 32 : b;
+    const int lo = b >= 'A' && b <= 'Z' ? b + 32 : b;
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(UpString(s), std::string(1, static_cast<char>(up))) << "byte " << b;
+    EXPECT_EQ(LoString(s), std::string(1, static_cast<char>(lo))) << "byte " << b;
+  }
 }
 
 TEST(AuxStrTrim, SpacesOnlyTabsKept) {
@@ -26,6 +38,20 @@
   EXPECT_EQ(Trim("\t a \t"), "\t a \t");
   EXPECT_EQ(LTrim("  a  "), "a  ");
   EXPECT_EQ(RTrim("  a  "), "  a");
+}
+
+TEST(AuxStrTrim, EachEdgeOnItsOwn) {
+  // The tabs at the edges of the core and the two spaces inside it have to survive.
+  const std::string core = "\ta  b\t";
+  for (int left = 0; left < 4; ++left) {
+    for (int right = 0; right < 4; ++right) {
+      const std::string l(left, ' ');
+      const std::string r(right, ' ');
+      EXPECT_EQ(LTrim(l + core + r), core + r);
+      EXPECT_EQ(RTrim(l + core + r), l + core);
+      EXPECT_EQ(Trim(l + core + r), core);
+    }
+  }
 }
 
 TEST(AuxStrGetString, CutsRunAndLeavesRest) {
@@ -39,6 +65,20 @@
   // A Start one past the end is refused, and the string stays whole.
   EXPECT_EQ(GetString(s, 4, 1), "");
   EXPECT_EQ(s, "ABC");
+}
+
+TEST(AuxStrGetString, EveryStartWithShortAndLongCounts) {
+  const std::string text = "ABCDEF";
+  for (int start = 1; start <= 6; ++start) {
+    // A count that reaches past the end is clipped there, as substr and erase do it.
+    for (int count = 1; count <= 8; ++count) {
+      std::string s = text;
+      std::string rest = text;
+      rest.erase(start - 1, count);
+      EXPECT_EQ(GetString(s, start, count), text.substr(start - 1, count));
+      EXPECT_EQ(s, rest) << "start " << start << ", count " << count;
+    }
+  }
 }
 
 TEST(AuxStrPadding, WidthsAndRepeats) {
@@ -53,6 +93,16 @@
   EXPECT_EQ(ReplSpace(3), "   ");
   // The explicit length keeps the embedded NUL inside the string being reversed.
   EXPECT_EQ(RevStr(std::string("a\0b", 3)), std::string("b\0a", 3));
+}
+
+TEST(AuxStrPadding, WidthsFromCutToFill) {
+  const std::string text = "ABCDEF";
+  // Twelve spaces are enough to fill the widest case on either side.
+  const std::string pad(12, ' ');
+  for (int width = 0; width <= 12; ++width) {
+    EXPECT_EQ(LStr(text, width), (text + pad).substr(0, width));
+    EXPECT_EQ(RStr(text, width), (pad + text).substr(18 - width));
+  }
 }
 
 TEST(AuxStrNumbers, StrToNum) {
@@ -91,6 +141,23 @@
   EXPECT_EQ(NumToStrI(123, 2), "123");
 }
 
+TEST(AuxStrNumbers, RandomValuesRoundTrip) {
+  std::mt19937 rng(5678);
+  for (int n = 0; n < 300; ++n) {
+    // The shift mixes short and long texts, and every second value is negated.
+    const int32_t m = static_cast<int32_t>(rng() >> (1 + n % 31));
+    const int32_t v = n % 2 ? -m : m;
+    const std::string dec = NumToStr(v);
+    ASSERT_EQ(StrToNum(dec), v);
+    // No int32_t needs more than 11 characters, so width 12 always adds zeros.
+    ASSERT_EQ(NumToStrI(v, 12), std::string(12 - dec.size(), '0') + dec);
+    const std::string hex = NumToHexStr(v);
+    ASSERT_EQ(StrToNum(hex), v);
+    // "$" and an even number of digits, except that zero is "$0".
+    ASSERT_EQ(hex.size() % 2, v == 0 ? 0u : 1u);
+  }
+}
+
 TEST(AuxStrHex, Bin2HexAndHex2BinRules) {
   EXPECT_EQ(Bin2Hex(std::string("\x00\x0f\xff\x41", 4)), "000FFF41");
   EXPECT_EQ(Bin2Hex(""), "");
@@ -109,7 +176,11 @@
   for (int n = 0; n < 300; ++n) {
     std::string s(rng() % 200, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
-    ASSERT_EQ(Hex2Bin(Bin2Hex(s)), s);
+    const std::string hex = Bin2Hex(s);
+    ASSERT_EQ(hex.size(), 2 * s.size());
+    ASSERT_EQ(Hex2Bin(hex), s);
+    // Lower-case digits decode to the same bytes.
+    ASSERT_EQ(Hex2Bin(LoString(hex)), s);
   }
 }
 
@@ -138,6 +209,22 @@
   EXPECT_EQ(StripExponent("1E05"), "1E05");
   EXPECT_EQ(StripExponent("1E005"), "1E05");
   EXPECT_EQ(StripExponent("12"), "12");
+}
+
+TEST(AuxStrFloatText, RunsOfZeros) {
+  for (int n = 1; n <= 6; ++n) {
+    const std::string zeros(n, '0');
+    for (const char* tail : {"", "E5", "E+03", "e-05"}) {
+      EXPECT_EQ(StripDecimals("3." + zeros + tail), std::string("3") + tail);
+      EXPECT_EQ(StripDecimals("3.05" + zeros + tail), std::string("3.05") + tail);
+    }
+    for (const char* mark : {"E+", "E-", "e+", "e-"}) {
+      const std::string head = std::string("2.5") + mark;
+      EXPECT_EQ(StripExponent(head + zeros + "7"), head + "7");
+      // Only leading zeros go; the one that ends the exponent stays.
+      EXPECT_EQ(StripExponent(head + zeros + "10"), head + "10");
+    }
+  }
 }
 
 // The one UTF-8 walker: every malformed form is one byte of -1, never a code point, never a
@@ -167,3 +254,23 @@
   // Two invalid bytes count as two code points.
   EXPECT_EQ(Halyard::AuxStr::CountCodePoints("\xFF\xFE"), 2u);
 }
+
+TEST(AuxStrUtf8, EveryCodePointWholeAndCutShort) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not valid in UTF-8
+    text.clear();
+    AppendUtf8(text, c);
+    ASSERT_EQ(text.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+    size_t pos = 0;
+    ASSERT_EQ(NextCodePoint(text, pos), static_cast<int32_t>(c));
+    ASSERT_EQ(pos, text.size());
+    // The view ends early while the missing bytes still follow it in memory, so a walker that
+    // reads past its text would return c here.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      pos = 0;
+      ASSERT_EQ(NextCodePoint(std::string_view(text).substr(0, cut), pos), -1);
+      ASSERT_EQ(pos, 1u);
+    }
+  }
+}
